An integer record whose top limbs are zero is read wrongly. Such a record can arise when a program fills the limbs itself and sets the size to the buffer length. A small value stored in two limbs then fails the fits tests, a stored zero can report a sign or come back from get_si as the most negative value, and the conversions to double have no defined result. We want sign, get_si, both double conversions and the fits tests to follow the number's value. The record must stay unmodified, and zor_gmp___gmpz_size must keep reporting the stored limb count.

The functions here trust z->size as if the top limb it covers were always non-zero. The library's own set_size helper leaves high zeros out, so results built through it satisfy that. However, the record layout is public, and a program may write the limbs directly and set size to the length of its buffer. The public header already allows for such input in one place: zor_gmp___gmpz_sizeinbase is documented as stripping high zero limbs. The other readers of an integer's value should cope with the same records.

The damage differs by function. fits returns 0 as soon as the size is above 1 or below -1, before it looks at any limb. A record with size 2 and limbs {5, 0} therefore fails zor_gmp___gmpz_fits_ushort_p, although the value is 5. After high zeros are left out, the size is 1, the comparison of 5 with USHRT_MAX is reached, and the result is 1.

zor_gmp___gmpz_get_si goes wrong for a zero stored with a negative size. With size -1 and the single limb 0, the early return is skipped and x is 0. Then x - 1 wraps to all ones, the mask leaves LONG_MAX, and -1 - LONG_MAX is LONG_MIN. With the trimmed size the record counts as zero and the function returns 0. A genuine -2^64 also has a low limb of 0, but its second limb is 1, so nothing is trimmed and it still gives LONG_MIN, as it does today. That is why the test has to be on the trimmed size and not on x == 0.

The double conversions are the worst case, because the result is not even defined. bit_length calls clz on p[n - 1], and clz requires a non-zero argument. Both zor_gmp___gmpz_get_d and zor_gmp___gmpz_get_d_2exp only test z->size against 0 before they call truncated_magnitude, so a zero top limb goes straight through. For {5, 0} with size 2, the new behaviour is 5.0 from the first function, and 0.625 with *exp equal to 3 from the second.

zor_gmp___gmpz_sgn passes the record to sign_of, which looks only at the sign of size. A zero held in one limb with size 1 is reported as positive, and with size -1 as negative. Both should give 0. For a non-zero value, leaving out high zeros cannot change the sign, so those answers are unaffected.

The cheapest sound way is to form a trimmed record once and run the existing logic on that. integer.hpp already has view, which normalises a length and returns a record that shares the limbs, so a small local helper, trimmed, can call view with size_of(z) and the sign of z->size. It allocates nothing, and with a size of 0 normalized reads no limb. Every function that needs it then keeps its present structure, with v in place of z.

I considered writing the shorter size back, as zor_gmp___gmpz_sizeinbase does. That does not fit these functions, since each takes a const pointer and a caller may well read one integer from several threads. Changing size_of or sign_of instead would reach every other user of those helpers, which is far more than this needs. Trimming inside truncated_magnitude alone would not be enough either: its two callers must know that the value is zero before they call it, so they need the trimmed record anyway. I note that requirement in the comment on truncated_magnitude.

Two zero cases need care in the conversions. A stored zero with a negative size must return 0.0 and not -0.0, so the zero test stays as an early return on v.size, ahead of the final negation. In zor_gmp___gmpz_get_d_2exp the same test must also set *exp to 0, which the existing branch does once its condition looks at v.

zor_gmp___gmpz_size stays on the stored count deliberately. Code that walks the limbs or copies them out probably uses it as the length of what the record holds, and shortening it would be a separate decision. A comment there states this, because the difference from its neighbour zor_gmp___gmpz_sgn would otherwise look like an oversight. zor_gmp___gmpz_getlimbn needs no change, because it already returns 0 past the stored size and returns the stored zero below it.

The tests should build records by hand. {5, 0} with sizes 2 and -2 should match the results for 5 and -5 in sign, get_si, both double conversions and the fits tests. All-zero limbs with sizes 1, -1 and 2 should behave as zero, with std::signbit checked on the doubles. A test should also confirm that z->size is the same afterwards and that zor_gmp___gmpz_size still gives 2 for {5, 0}. A true -2^64 belongs beside these, to pin LONG_MIN from zor_gmp___gmpz_get_si. For integers without high zeros, trimmed keeps the size and limbs as they are, so the existing comparisons with GMP should hold.

@@ -1,5 +1,9 @@
 // Reading an integer: limbs, machine values, doubles, sizes, signs and the
 // fits_* tests.
+//
+// Values, signs and tests are those of the number: high zero limbs, which a
+// program that fills the limbs itself may leave, do not count. The record is
+// never changed.
 #include <climits>
 #include <algorithm>
 #include <cmath>
@@ -12,7 +16,12 @@
 
 uint64_t bit_length(const limb *p, len n) { return n ? uint64_t(n) * 64 - uint64_t(clz(p[n - 1])) : 0; }
 
+// z with its high zero limbs left out, as a record that shares the limbs of z.
+// A zero stored in any number of limbs, with either sign, gets size 0.
+mpz trimmed(const mpz *z) { return view(z->limbs, size_of(z), z->size < 0); }
+
 // |z| truncated to its top 53 bits: mant 2^shift; bits is the bit length.
+// The top limb of z must be non-zero: callers pass a trimmed record.
 limb truncated_magnitude(const mpz *z, int64_t &bits, int64_t &shift) {
   len n = size_of(z);
   const limb *p = z->limbs;
@@ -34,11 +43,13 @@
   return top;
 }
 
-// Whether z lies in [lo, hi] for limits that fit in one limb each.
+// Whether z lies in [-max_negative, max_positive], limits of one limb each,
+// however many limbs z is stored in.
 int fits(const mpz *z, uint64_t max_positive, uint64_t max_negative) {
-  if (z->size == 0) return 1;
-  if (z->size > 1 || z->size < -1) return 0;
-  return z->size > 0 ? z->limbs[0] <= max_positive : z->limbs[0] <= max_negative;
+  const mpz v = trimmed(z);
+  if (v.size == 0) return 1;
+  if (v.size > 1 || v.size < -1) return 0;
+  return v.size > 0 ? v.limbs[0] <= max_positive : v.limbs[0] <= max_negative;
 }
 
 }  // namespace
@@ -47,41 +58,50 @@
 
 // The low 63 bits with the sign, as two's complement for negatives.
 ZOR_API int64_t zor_gmp___gmpz_get_si(const mpz *z) {
-  if (z->size == 0) return 0;
-  limb x = z->limbs[0];
-  if (z->size > 0) return int64_t(x & uint64_t(LONG_MAX));
+  const mpz v = trimmed(z);
+  if (v.size == 0) return 0;
+  limb x = v.limbs[0];
+  if (v.size > 0) return int64_t(x & uint64_t(LONG_MAX));
   return -1 - int64_t((x - 1) & uint64_t(LONG_MAX));
 }
 
 // Truncated towards zero; infinite past the exponent range.
 ZOR_API double zor_gmp___gmpz_get_d(const mpz *z) {
-  if (z->size == 0) return 0.0;
+  const mpz v = trimmed(z);
+  if (v.size == 0) return 0.0;
   int64_t bits, shift;
-  limb m = truncated_magnitude(z, bits, shift);
+  limb m = truncated_magnitude(&v, bits, shift);
   double d = std::ldexp(double(m), int(std::min<int64_t>(shift, 4096)));
-  return z->size < 0 ? -d : d;
+  return v.size < 0 ? -d : d;
 }
 
 // d in [0.5, 1) truncated, and the bit length: |z| ~ d 2^exp.
 ZOR_API double zor_gmp___gmpz_get_d_2exp(int64_t *exp, const mpz *z) {
-  if (z->size == 0) {
+  const mpz v = trimmed(z);
+  if (v.size == 0) {
     *exp = 0;
     return 0.0;
   }
   int64_t bits, shift;
-  limb m = truncated_magnitude(z, bits, shift);
+  limb m = truncated_magnitude(&v, bits, shift);
   *exp = bits;
   double d = std::ldexp(double(m), int(shift - bits));
-  return z->size < 0 ? -d : d;
+  return v.size < 0 ? -d : d;
 }
 
 ZOR_API limb zor_gmp___gmpz_getlimbn(const mpz *z, int64_t n) {
   return n >= 0 && n < size_of(z) ? z->limbs[n] : 0;
 }
 
+// The limb count as the record holds it, high zero limbs included: the length
+// to walk or copy the stored limbs by.
 ZOR_API size_t zor_gmp___gmpz_size(const mpz *z) { return size_t(size_of(z)); }
 
-ZOR_API int zor_gmp___gmpz_sgn(const mpz *z) { return sign_of(z); }
+// The sign of the value: 0 for a zero stored with a non-zero size.
+ZOR_API int zor_gmp___gmpz_sgn(const mpz *z) {
+  const mpz v = trimmed(z);
+  return sign_of(&v);
+}
 
 ZOR_API int zor_gmp___gmpz_fits_sint_p(const mpz *z) { return fits(z, INT_MAX, uint64_t(INT_MAX) + 1); }
 ZOR_API int zor_gmp___gmpz_fits_slong_p(const mpz *z) { return fits(z, LONG_MAX, uint64_t(LONG_MAX) + 1); }
